The house run end-to-end test does some of its work twice. It reads the driver's captured output with its own stream code, although the shared level-run fixture header already provides a whole-file reader. It also spells out the golden picture's file name in two places, once for comparing and once for updating, so a rename could change one and miss the other. Please remove both repetitions, and keep the golden picture handling apart from the check that OK does nothing before a turn. All checks, failure texts and the PARKGAME_UPDATE_GOLDEN behaviour must stay as they are.

There are two separate repetitions here. At its end, `Drive` opens `out` as a binary `std::ifstream` and builds a string from a pair of `std::istreambuf_iterator<char>`. The fixture header already has `levelrun::ReadFile`, which takes an `fs::path` and does exactly the same with the same open mode. The second repetition is in the test body: `minigame_house_run.png` appears once at the end of the `golden` path and again in the `fs::copy_file` target under `PARKGAME_UPDATE_GOLDEN`.

The repeated name is the one that can do harm. If someone renames the picture in the comparison but not in the copy, an update run writes a file that the next comparison never opens. That comparison then stops with "no golden picture at" or, if an old file still has the expected name, compares against a stale picture. The update run itself passes, so the mistake only shows later. With a single `name` used for both paths, the two cannot drift apart.

For the output I call `ReadFile` and bring it in with a using-declaration beside the one for `ReadPng`. The declaration is needed because the test class sits in an anonymous namespace, and deriving from `LevelRun` does not make the free functions of `levelrun` visible to unqualified lookup. The `<iterator>` include was there for the stream iterators, so it can go, while `<fstream>` stays because `Drive` writes the script through `std::ofstream`. A missing output file gives an empty string both ways, since a stream that failed to open yields no characters.

For the picture I could simply declare a local `name` in the test, which would cure the duplication. I prefer to move the whole golden step into a static fixture member, `CheckGolden`, because the test body currently mixes two concerns: whether a click on OK ends the game, and how a golden picture is found, updated and compared. With the helper, the body runs the script, checks the output and hands over the screenshot. I keep the name inside the helper instead of making it a parameter, because there is one picture and the failure message already speaks of the house run. A general golden helper for other tests would belong in the shared header, and nothing here calls for that.

Moving assertions into a helper needs some care. `ASSERT_FALSE` returns from the enclosing function, so the helper has to return `void`, and a fatal failure inside it no longer leaves the test body by itself. The early `return` after copying has the same property. Both are harmless as long as `CheckGolden` is the last statement of the test, which it is. The order of checks also holds: the output is examined first, then the screenshot must be readable, even in an update run, and only then does the copy or the comparison happen. The one visible difference is that a golden failure is reported at a line in the helper rather than in the test body.

Take `PARKGAME_UPDATE_GOLDEN` set to `/tmp/golden`. Today the screenshot is copied to `/tmp/golden/minigame_house_run.png` and the test returns; with the helper the target is the same path, now built from `name`. With the variable unset and `PARKGAME_SOURCE_DIR` equal to `/src`, both forms read `/src/tests/e2e/golden/minigame_house_run.png`. For the output, if `out.txt` held `minigame 44` and a newline, both readers would return those 12 bytes, `find` would give 0, and the expectation against `npos` would fail with the same text.

No new case is needed, since the existing test already goes through both changed paths. What it must keep pinning down is that no `minigame 44` appears in the output, that the screenshot and the golden picture are both readable, and that their pixels are equal. The comparison stays an `EXPECT_TRUE` on `shown == want`, because `EXPECT_EQ` on two pixel vectors would add a useless dump of byte values to the message.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "tests/e2e/level_run_fixture.h"
 
@@ -18,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using levelrun::LevelRun;
+using levelrun::ReadFile;
 using levelrun::ReadPng;
 
 class HouseRunE2E : public LevelRun {
@@ -41,8 +41,23 @@
         int status = 0;
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        std::ifstream in(out, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return ReadFile(out);
+    }
+
+    // Checks the screenshot against the golden picture, or copies it as
+    // the new one when PARKGAME_UPDATE_GOLDEN names a folder.
+    static void CheckGolden(const fs::path& shot) {
+        const std::string name = "minigame_house_run.png";
+        const std::vector<uint8_t> shown = ReadPng(shot);
+        ASSERT_FALSE(shown.empty());
+        if (const char* to = std::getenv("PARKGAME_UPDATE_GOLDEN")) {
+            fs::copy_file(shot, fs::path(to) / name, fs::copy_options::overwrite_existing);
+            return;
+        }
+        const fs::path golden = fs::path(PARKGAME_SOURCE_DIR) / "tests/e2e/golden" / name;
+        const std::vector<uint8_t> want = ReadPng(golden);
+        ASSERT_FALSE(want.empty()) << "no golden picture at " << golden;
+        EXPECT_TRUE(shown == want) << "the house run differs from " << golden << "; see " << shot;
     }
 };
 
@@ -51,16 +66,7 @@
     // A click on OK before any turn ends nothing.
     const std::string said = Drive("at 2000 down 620 498\nat 2050 up 620 498\n", 100, shot);
     EXPECT_EQ(said.find("minigame 44"), std::string::npos) << said;
-    const std::vector<uint8_t> shown = ReadPng(shot);
-    ASSERT_FALSE(shown.empty());
-    const fs::path golden = fs::path(PARKGAME_SOURCE_DIR) / "tests/e2e/golden/minigame_house_run.png";
-    if (const char* to = std::getenv("PARKGAME_UPDATE_GOLDEN")) {
-        fs::copy_file(shot, fs::path(to) / "minigame_house_run.png", fs::copy_options::overwrite_existing);
-        return;
-    }
-    const std::vector<uint8_t> want = ReadPng(golden);
-    ASSERT_FALSE(want.empty()) << "no golden picture at " << golden;
-    EXPECT_TRUE(shown == want) << "the house run differs from " << golden << "; see " << shot;
+    CheckGolden(shot);
 }
 
 }  // namespace
